Playing a scripted action costs more than it needs to. The driver builds a description of the window for each action, although that text only serves failure messages, so a long chart drag pays for it at every move. Key and close-box actions also repeat lookups or make ones whose result is discarded, and finding the dialog for a pump inspects hidden top-level widgets in full before rejecting them. Successful actions should not pay for failure texts, and these redundant lookups should go. Failure messages, return values and the window chosen must stay as they are.

The main cost sits at the top of act(). Its first statement builds where from "window " and windowName(window), before the kind of the action is even looked at. The string is then read in three places: the message for a missing control, the message for a control that is hidden or disabled, and the cannot lambda. All three are failure paths. An action that succeeds builds the string and throws it away, and so does a Call action, which returns right after running its function.

This matters because act() runs once per action, and scripts can be long. A drag on a chart is a press, a series of chartMove steps and a release, and each step is its own ScriptedAction. With 200 moves on a window whose name comes out as 103, the present code builds "window 103" 200 times and uses it zero times if all moves succeed. Naming a window probably also involves a cast and, for windows without a template id, a copy of the caption, so the string concatenation is not the whole price.

I want the name to be produced at the moment a failure is reported. One option is to turn where into a lambda and call it in the three messages. That works, but two of those messages share the same form: kind, ": control ", id, " of window ", name and a reason. The hidden-or-disabled check is simply cannot with a fixed reason. So I define cannot before the control is looked up, let it call windowName itself, and use it for the reachability check too. The missing-control message has a different form and keeps its own fail call, with the window named inline.

The texts have to stay identical, because tests may compare them. Take control 2001, disabled, in the window named 103. Today the message is the kind name followed by ": control 2001 of window 103 is hidden or disabled", where the final words come from a literal with a leading space. Through cannot, the space comes from the lambda and the reason is "is hidden or disabled", so the result is the same characters. A missing control 2001 still gives ": no control 2001 in window 103" after the kind name, and both paths still return false.

Building the name later has one consequence to think through: the window is named after the attempt and not before it. For the checks at the top of act() nothing has happened to the window yet, so there is no difference. The grid and chart actions are passed on to PerformScriptedAction, whose FALSE means that the action is not supported. Such a control has probably done nothing to its window, so the name should still be the same. I accept that, because keeping an early copy for this one case would bring the cost back for the very actions that come in large numbers.

In the same stretch, ctrl->widget() is called once for the null test and again to fill w. I fetch it once into w and test w, which covers both a missing control and a control without a widget. The order of the checks does not change: existence first, then reachability, with CloseBox still exempt from the second one.

The Key case asks w->window() for its focusWidget() up to twice, and then overwrites the answer when a control id is given. For control id 7 the present code does the focus lookup and discards it. The new code skips it and sends the key to w. For control id 0 with a focused widget, the present code makes the lookup twice and the new code once, with the same target. When no widget has the focus, both send the key to w.

CloseBox has a smaller version of the same thing: WindowHost::fromWidget(top) is called once for the test and once for the value. I keep the result in a local variable. The tests for the style bit and for the blocked window stay as they are.

findDialog walks all top-level widgets. For each one it fetches the host, checks windowDestroyed, casts wnd to CDialog, compares the template id, and asks isVisible() last. Visibility is a cheap question to any QWidget, while the dynamic_cast is not, so I ask it first and skip hidden widgets. The conditions are joined by a logical and, so reordering them cannot change which dialogs qualify, provided the host lookup has no side effects, which I take to be the case. The destroyed flag must still be tested before wnd is touched. I also leave the loop running to the end: with two visible dialogs of one template, found is the last match today, and an early return would pick the other one.

A test should pin the exact texts for a missing control and for a disabled one, a key sent with and without a control id, and a pump that finds its visible dialog while a hidden one of the same template exists. These are behaviours that must not move. I would not assert timings, since the gain lies in work that is no longer done and a clock in a unit test would only be unstable.

@@ -67,11 +67,17 @@
 {
     CDialog* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The cheapest test comes first: hidden widgets are passed over without a host lookup or a
+        // cast.
+        if (!w->isVisible())
+            continue;
         WindowHost* h = WindowHost::fromWidget(w);
         // A host can still be there when its window is destroyed, so the flag is tested before wnd
         // is used.
-        auto* d = h && !h->windowDestroyed ? dynamic_cast<CDialog*>(h->wnd) : nullptr;
-        if (d && d->templateId() == templateId && w->isVisible())
+        if (!h || h->windowDestroyed)
+            continue;
+        auto* d = dynamic_cast<CDialog*>(h->wnd);
+        if (d && d->templateId() == templateId)
             found = d;
     }
     return found;
@@ -470,30 +476,29 @@
 // pump do not use the result and go on with their next action.
 bool ScriptedDriver::act(CWnd& window, const ScriptedAction& a)
 {
-    std::string where = "window " + windowName(window);
     if (a.kind == ScriptedAction::Call) {
         a.call(window);
         return true;
     }
+    // The window is named only once something has failed. Naming it takes a cast and perhaps a copy
+    // of the caption, which a drag of many chart moves would otherwise pay for at every step. The
+    // result is false in each case, so a branch can report the failure and leave in one statement.
+    auto cannot = [&](const char* why) {
+        fail(std::string(kindName(a.kind)) + ": control " + std::to_string(a.controlId) + " of window " +
+             windowName(window) + " " + why);
+        return false;
+    };
     // Control id 0 stands for the window itself.
     CWnd* ctrl = a.controlId ? window.GetDlgItem(a.controlId) : &window;
-    if (!ctrl || !ctrl->widget()) {
-        fail(std::string(kindName(a.kind)) + ": no control " + std::to_string(a.controlId) + " in " + where);
+    QWidget* w = ctrl ? ctrl->widget() : nullptr;
+    if (!w) {
+        fail(std::string(kindName(a.kind)) + ": no control " + std::to_string(a.controlId) + " in window " +
+             windowName(window));
         return false;
     }
-    QWidget* w = ctrl->widget();
     // A person reaches only what is shown and enabled, in a window a modal dialog does not block.
-    if (a.kind != ScriptedAction::CloseBox && !isReachable(w)) {
-        fail(std::string(kindName(a.kind)) + ": control " + std::to_string(a.controlId) + " of " + where +
-             " is hidden or disabled");
-        return false;
-    }
-    // The result is false in each case, so a branch can report the failure and leave in one
-    // statement.
-    auto cannot = [&](const char* why) {
-        fail(std::string(kindName(a.kind)) + ": control " + std::to_string(a.controlId) + " of " + where + " " + why);
-        return false;
-    };
+    if (a.kind != ScriptedAction::CloseBox && !isReachable(w))
+        return cannot("is hidden or disabled");
     switch (a.kind) {
     case ScriptedAction::Click:
         // A button goes through click(), which emits its signals; another widget gets a mouse
@@ -506,15 +511,14 @@
     case ScriptedAction::Key: {
         // Without a control id the key goes where typing would go: to the focused widget, or to
         // the window when none has the focus. A control id overrides this.
-        QWidget* target = w->window()->focusWidget() ? w->window()->focusWidget() : w;
-        if (a.controlId)
-            target = w;
-        sendKey(target, static_cast<UINT>(a.row));
+        QWidget* focused = a.controlId ? nullptr : w->window()->focusWidget();
+        sendKey(focused ? focused : w, static_cast<UINT>(a.row));
         return true;
     }
     case ScriptedAction::CloseBox: {
         QWidget* top = w->window();
-        CWnd* topWnd = WindowHost::fromWidget(top) ? WindowHost::fromWidget(top)->wnd : nullptr;
+        WindowHost* topHost = WindowHost::fromWidget(top);
+        CWnd* topWnd = topHost ? topHost->wnd : nullptr;
         // In Win32 a window without WS_SYSMENU has no close box to click.
         if (!topWnd || !(topWnd->GetStyle() & WS_SYSMENU))
             return cannot("has no close box");
